The whole-report tests never try a text whose one field is the wind, visibility, dew point or sky, nor check what the absent fields and observation time become. Cover these cases, so that a sparse but valid METAR cannot be silently refused or wrongly filled.

The table of accepted texts ends with rows for the weather, the relative humidity and the pressure, and has none for the wind, visibility, dew point or sky conditions alone. parseRawReport is documented to give nothing only when the text holds none of the report's fields, so each of those four should also be enough. If its check for an empty report left one of them out, a text such as "Wind: Calm:0\n" would be refused, and no row would notice.

A yes-or-no row also cannot tell whether an accepted report is filled correctly. The header promises that readingTime stands in for a missing observation time, and a sparse text is where that matters. I therefore also want one report of a single field read in full. I pass a reading time of 123456 seconds, because a default Instant() is 0 seconds, and a result equal to it could also come from a time that was never passed on.

For the four rows I keep to the existing table, since each is the same question with a different label. The wind and visibility texts need their ":0" ending, and the dew point needs its Celsius part in brackets, so that the value is readable in either unit. The full check gets a test of its own, because it compares strings and an instant, which the table's boolean cannot express. Calling the single-field readers again would not do, because the gap is in how parseRawReport combines them.

With "Wind: Calm:0\n", the new test expects the wind "Calm", the observation instant equal to the reading time, and the conditions "-", which is the placeholder for missing conditions. The station, temperature, visibility, humidity, dew point and pressure should be empty. The "-" deserves its own check, because it is not an empty string and could be mistaken for a field that was found. No production code has to change, since these expectations follow from the documented behaviour.

@@ -68,6 +68,10 @@
         {"Weather: light rain\n", true},
         {"Relative Humidity: 86%\n", true},
         {"Pressure (altimeter): 30.12 in. Hg (1020 hPa)\n", true},
+        {"Wind: Calm:0\n", true},
+        {"Visibility: 10 mile(s):0\n", true},
+        {"Dew Point: 35 F (2 C)\n", true},
+        {"Sky conditions: overcast\n", true},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a reason left by an earlier text cannot pass for this one's.
@@ -78,6 +82,22 @@
             EXPECT_EQ(why, "the text holds none of the report's fields");
         }
     }
+}
+
+TEST(MetarReport, AReportOfOneFieldLeavesTheOthersEmpty) {
+    // The reading time differs from `Instant()`, so a result equal to it was really passed on.
+    // Absent conditions read "-"; the other absent texts are empty.
+    const Instant reading = Instant::fromSeconds(123456.0);
+    const WeatherReport r = parseRawReport(q("Wind: Calm:0\n"), true, reading).value();
+    EXPECT_EQ(r.observationInstant, reading);
+    EXPECT_EQ(r.wind, "Calm");
+    EXPECT_EQ(r.conditions, "-");
+    EXPECT_EQ(r.station, "");
+    EXPECT_EQ(r.temperature, "");
+    EXPECT_EQ(r.visibility, "");
+    EXPECT_EQ(r.humidity, "");
+    EXPECT_EQ(r.dewPoint, "");
+    EXPECT_EQ(r.pressure, "");
 }
 
 TEST(MetarReport, WindWordsAreTidied) {
